The refusal test for readGeneTable can pass for the wrong reason. The short row and the repeated gene are recognised by a line number alone, the table with the old header also has rows of the wrong width, and the broken shapes are always in BetaShape1. A reader that checks field counts, shapes or repeats only partly would still get through. Please make the bad tables precise enough to expose such a reader, confirm that comparable rows without the fault do read, and keep the existing refusals covered. The tests should pass with the reader as it stands.

RefusesWhatItCannotUse feeds readGeneTable a list of bad tables and looks for a piece of text on the console after each. For some faults that text is specific, such as "GenePval above 1". For the short row it is only "Line 2 of", and for the repeated gene only "Line 3 of". These say where the reader stopped but not why. Messages about shapes or GenePval probably carry a line number too, so a reader that stopped on the right line for the wrong reason could satisfy the test.

The inputs are also coarser than the rules they stand for. The documented contract of readGeneTable is that it refuses a row with another field count, shapes that are neither two positive numbers nor both NA, and a repeated gene. The short row has three fields against the thirteen of kHeader, so it says nothing about a row that misses by one field, or about a row that is too long. In the oneNA and negative cases the bad value is BetaShape1 while BetaShape2 is 3, so a reader that validates only the first shape passes both.

The repeat case appends good twice, which makes the two G1 rows adjacent and identical. A reader that compares each row with the previous one, or compares whole lines instead of gene identifiers, would refuse that table and look correct. I therefore want a table where G1 comes back after G2 with different values in its other columns. With good, a G2 row and then a new G1 row, such a weak reader returns true and EXPECT_FALSE fails, while a correct reader stops at line 4. The header is line 1 and there are no blank lines, so that number follows from the same counting that gives line 3 today.

The old case has a different flaw. Its header has eleven columns, without the two shapes, but it is followed by good, which has thirteen fields. The table is thus wrong in two ways, although it is meant to represent an older layout that is consistent in itself. I give it a row of eleven fields, so the header is the only thing to object to, and I keep "is no per-gene table" as the expected text.

For field counts I keep the three-field row and add one row of twelve fields and one of fourteen. The second is good with an extra "\t2e-7" at the end. A reader that only rejects rows with too few fields refuses the three-field row and passes today, but it would accept the fourteen-field row and fail the new case. For shapes I add the pairs 3 and NA, and 3 and -1, with the message that the existing shape cases already expect.

A refusal proves little if the rows would be refused anyway. Before the bad tables I therefore read two tables that should succeed: good followed by the G2 row, and the G2 row followed by the G1 row with other values. Both must give two genes. Every row of the later repeat is then known to be readable, and only the return of G1 is left as the cause. I use ASSERT_TRUE there, because the repeat cases mean little once that assumption breaks.

For the cases that expect only a line number, I could spell out the full wording for a wrong field count or a repeated gene. I do not want to guess that wording, and it would tie the test to phrasing that nobody has asked to fix. Instead I require that the console holds neither the shape message nor the GenePval message in those cases. That rules out the two other row faults whose texts this test already relies on. I also look for "ERROR: " in each case, since the function promises a printed line of that form before it returns false.

The loop clears the console before each read, so output from the readable tables cannot leak into a later search. The existing return value and message checks stay as they are. No reader behaviour has to change, because the new expectations restate its documented contract. The exact text for the new shape and field count cases is inferred from the neighbouring cases, which break the same rules, so running the test against the current reader is the check that matters.

@@ -47,6 +47,18 @@
 TEST_F(GeneTable, RefusesWhatItCannotUse) {
   // Thirteen fields that match kHeader, with two positive shapes and a GenePval of 2e-7.
   const std::string good = "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.000999\t1.1\t30.5\t2e-7";
+  // The same values for a second gene, and the first gene again with other values.
+  const std::string second = "\nG2\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.000999\t1.1\t30.5\t2e-7";
+  const std::string again = "\nG1\t2\t5\trs7\t2\t70\t2\t0.02\t1000\t0.03\t1.2\t4.5\t0.04";
+  // These rows read while no gene repeats, so the repeats below fail on the gene alone.
+  for (const std::string& rows : {good + second, second + again}) {
+    SCOPED_TRACE(rows);
+    const std::string path = write("gt_good.res", kHeader + rows);
+    std::string header;
+    std::vector<GeneRow> genes;
+    ASSERT_TRUE(readGeneTable(path, header, genes)) << console();
+    EXPECT_EQ(genes.size(), 2u);
+  }
   const struct {
     const char* name;
     std::string text;
@@ -54,11 +66,22 @@
   } cases[] = {
       {"old",
        "Gene\tGChr\tMarkers\tBestMarker\tMChr\tPosition\tLocus\tPval\tPermutations\t"
-       "EmpPval\tGenePval" +
-           good,
+       "EmpPval\tGenePval"
+       "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.000999\t2e-7",
        "is no per-gene table"},
       {"short", std::string(kHeader) + "\nG1\t1\t3", "Line 2 of"},
+      // One field too few and one too many.
+      {"oneShort",
+       std::string(kHeader) + "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.000999\t1.1\t30.5",
+       "Line 2 of"},
+      {"oneLong", std::string(kHeader) + good + "\t2e-7", "Line 2 of"},
       {"oneNA", std::string(kHeader) + "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.001\tNA\t3\t2e-7",
+       "neither two positive numbers nor NA"},
+      {"secondNA",
+       std::string(kHeader) + "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.001\t3\tNA\t2e-7",
+       "neither two positive numbers nor NA"},
+      {"secondNegative",
+       std::string(kHeader) + "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.001\t3\t-1\t2e-7",
        "neither two positive numbers nor NA"},
       {"negative",
        std::string(kHeader) + "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.001\t-1\t3\t2e-7",
@@ -66,6 +89,8 @@
       {"above1", std::string(kHeader) + "\nG1\t1\t3\trs1\t1\t10\t1\t1e-8\t1000\t0.001\t1\t3\t1.5",
        "GenePval above 1"},
       {"repeat", std::string(kHeader) + good + good, "Line 3 of"},
+      // The repeat is neither next to the first row nor equal to it.
+      {"repeatLater", std::string(kHeader) + good + second + again, "Line 4 of"},
       {"empty", "", "no header line"},
   };
   // Each case writes its own file and clears the console, so the message searched for comes from
@@ -78,6 +103,13 @@
     clearConsole();
     EXPECT_FALSE(readGeneTable(path, header, genes));
     EXPECT_NE(console().find(c.message), std::string::npos) << console();
+    EXPECT_NE(console().find("ERROR: "), std::string::npos) << console();
+    // A line number does not name the fault, so rule out the messages for other bad rows.
+    if (std::string(c.message).rfind("Line ", 0) == 0) {
+      EXPECT_EQ(console().find("neither two positive numbers nor NA"), std::string::npos)
+          << console();
+      EXPECT_EQ(console().find("GenePval above 1"), std::string::npos) << console();
+    }
   }
 }
 
